The art generator's common code repeats itself in two ways. Splitting an ARGB word into channels from 0 to 1 is spelled out shift by shift in both Greyed and Blend. Write and WriteText each carry their own copy of the folder creation and of the printed success and failure messages. A correction to one copy can easily miss the other. Please state the channel conversion, the folder creation and the result messages once each. Pixels, printed texts, output streams and return values must stay exactly as they are, including the status shown when a PNG cannot be saved.

Two unrelated pieces of logic exist twice here. Greyed and Blend both take the word from GetArgb and turn it into four floats by shifting, masking with 0xFF and dividing by 255.0f. Write and WriteText both create the parent folder with an ignored std::error_code, and both end by printing either a failure to stderr or the path to stdout. Nothing is wrong with the results today. The weakness is that each convention is held in place only by two copies agreeing with each other.

The channel conversion is the riskier of the two. A wrong shift in one copy still compiles and still gives a plausible picture, only with swapped or tinted colours. Argb already owns the packing direction, so the natural counterpart is one function that goes the other way. I put Unpack next to it in an unnamed namespace, and it returns a small Pixel struct holding an alpha and an Rgb. Both callers need exactly those two things, because Blend passes an Rgb to Mix and an alpha to its own arithmetic.

I considered returning only an Rgb and leaving alpha to the callers, but then the shift by 24 and the division would still be written twice. I also considered declaring the function in the header beside Argb. Nothing outside this code needs it for this purpose, and the header would have to change as well, so internal linkage is the better fit. The code already uses C++17, so structured bindings let Blend keep the names belowAlpha and belowColour, and the formulas after them stay as they are.

The float results must not move even by a rounding step, since they are packed back into bytes. Unpack performs the same operations in the same order: shift, mask, cast to float, divide by 255.0f. The present code leaves out the mask for alpha and the shift for blue. A 32-bit word shifted right by 24 already fits in eight bits, and a shift by 0 changes nothing, so using one lambda for all four channels gives identical values.

Take Blend with alpha 0.5 over the word 0x80FF0000. The present lines give belowAlpha as 128/255, about 0.502, and belowColour as 1, 0, 0. Unpack gives the same alpha and colour, so outAlpha is about 0.751 and t about 0.666 either way. For Greyed, the opaque black word 0xFF000000 gives alpha 1 and a grey of 0 before and after, which then mixes to the 0.40, 0.40, 0.39 that the comment there states.

For the writers, the folder step becomes MakeFolderFor. It keeps the deliberate choice to ignore the error code, because a missing folder makes the following save or stream fail anyway. That explanation currently stands only in Write, although WriteText relies on the same reasoning. Moving the comment to the shared function makes it cover both, with its wording adjusted so that it no longer says the save is below.

The result messages differ in one detail: Write adds the status in parentheses, while WriteText has no reason to give. Report therefore takes a reason string that is placed directly after the path, and WriteText passes an empty one. The alternative was to share only the success line and leave the failure lines apart, but the "artgen: cannot write" prefix is the part most worth keeping consistent. Report also returns the outcome it was given, so each writer can end with a single return statement. Callers such as the shop and trophy painters combine that bool with their own, so its meaning has to stay the same.

With a path of out/a.png and Status::WriteFailed, Write prints "artgen: cannot write out/a.png (write failed)" to stderr and returns false today. Under the new lines the reason is " (write failed)", so the text, the stream and the result are the same. For out/a.txt with a failed stream, the empty reason gives "artgen: cannot write out/a.txt" with no trailing space or empty parentheses. On success both print "artgen: " and the path to stdout. The one small cost is that Write now builds its reason string even when the status is Ok, and Report then ignores it. That is negligible beside encoding a PNG.

WriteText must still close the stream before testing it, because buffered text may only fail when it is flushed. I keep the close and its comment ahead of the call to Report. The test becomes !out.fail(), which is the exact opposite of the present !out, since the stream's operator! returns fail(). Passing a plain bool also avoids an explicit cast of the stream.

A test should pin down what could drift. For pixels, I would use a word with four different bytes, such as 0x80402010, through Greyed and Blend, and compare the exact output words, so that swapped channels show up. For the writers, I would use a target whose parent path is an ordinary file, so that folder creation fails, and check that both return false and that only the PNG message carries a status. A nested folder that does not exist yet covers the success case.

@@ -17,6 +17,37 @@
 
 namespace artgen {
 
+namespace {
+
+struct Pixel {
+    float alpha;
+    Rgb colour;
+};
+
+// The reverse of Argb: the channels of an ARGB word, each from 0 to 1.
+Pixel Unpack(uint32_t argb) {
+    const auto channel = [argb](uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), {channel(16), channel(8), channel(0)}};
+}
+
+// The error is not checked here; a missing folder shows up as a failed write afterwards.
+void MakeFolderFor(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+}
+
+// Prints the path of a written file, or the failure with `reason` directly after the path.
+bool Report(const std::filesystem::path& path, bool written, const std::string& reason) {
+    if (!written) {
+        std::fprintf(stderr, "artgen: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+        return false;
+    }
+    std::printf("artgen: %s\n", path.string().c_str());
+    return true;
+}
+
+}  // namespace
+
 uint32_t Argb(float a, const Rgb& c) {
     // Adding 0.5 before the cast rounds to nearest, since the cast truncates: 0.5 gives 127.5 +
     // 0.5 = 128. Clamping first keeps a channel from spilling into its neighbour's bits.
@@ -33,14 +64,10 @@
     img::Picture greyed(picture.width, picture.height, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint32_t argb = picture.GetArgb(x, y);
-            const float a = static_cast<float>(argb >> 24) / 255.0f;
-            const float r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-            const float g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-            const float b = static_cast<float>(argb & 0xFF) / 255.0f;
+            const auto [a, colour] = Unpack(picture.GetArgb(x, y));
             // The weights favour green and add up to 1, so white stays 1. After the half-way mix,
             // black ends at 0.40, 0.40, 0.39 and white at 0.90, 0.90, 0.89.
-            const float grey = 0.30f * r + 0.59f * g + 0.11f * b;
+            const float grey = 0.30f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
             greyed.SetArgb(x, y, Argb(a, Mix({grey, grey, grey}, pale, 0.5f)));
         }
     }
@@ -85,40 +112,23 @@
 }
 
 bool Write(const std::filesystem::path& path, const img::Picture& picture) {
-    std::error_code error;
-    // The error is not checked here; a missing folder shows up as a failed save below.
-    std::filesystem::create_directories(path.parent_path(), error);
+    MakeFolderFor(path);
     const img::Status status = img::SaveImageFile(path.string(), {picture}, img::FileFormat::PNG);
-    if (status != img::Status::Ok) {
-        std::fprintf(stderr, "artgen: cannot write %s (%s)\n", path.string().c_str(), img::StatusText(status));
-        return false;
-    }
-    std::printf("artgen: %s\n", path.string().c_str());
-    return true;
+    return Report(path, status == img::Status::Ok, std::string(" (") + img::StatusText(status) + ")");
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    MakeFolderFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffered text, so the test after it also catches late write errors.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    std::printf("artgen: %s\n", path.string().c_str());
-    return true;
+    return Report(path, !out.fail(), "");
 }
 
 void Blend(img::Picture& picture, uint32_t x, uint32_t y, const Rgb& colour, float alpha) {
     if (alpha <= 0.0f) return;
-    const uint32_t below = picture.GetArgb(x, y);
-    const float belowAlpha = static_cast<float>(below >> 24) / 255.0f;
-    const Rgb belowColour{static_cast<float>((below >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((below >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(below & 0xFF) / 255.0f};
+    const auto [belowAlpha, belowColour] = Unpack(picture.GetArgb(x, y));
     const float outAlpha = alpha + belowAlpha * (1.0f - alpha);
     // The new colour's share of the combined alpha. Over a clear pixel it is 1, so the hidden
     // colour below does not show; 0.5 over 0.5 gives alpha 0.75 and a share of 2/3.
